The coach is meant to behave the same way on the machines, yet our end-to-end flows leave gaps. Please cover these outcomes:

- On each of the four machines, the hold that Hint marks draws without a warning, and the hint disappears with the draw.
- Throwing away a strong deal on `DeuceWild` or `DoubleDoubleBonus` warns and names the best hold.
- After Escape closes the warning, the round can still be finished with a better hold.
- Tapping the coach switch a second time brings the warning back.

The check that Hint holds no card should look at all five cards, not just the first.

The hint flow keeps a local table with one row per machine: the mode, the game name for the stacked deck, five cards, the slots the coach should mark and the sentence it should say. That table is the most useful data here, because it records the best hold on `JacksOrBetter`, `DeuceWild`, `DoubleDoubleBonus` and `ThreeWayAction`. It lives inside one test body, so no other flow can use it. The natural next question is whether Draw agrees with Hint about the same hold, and I want to ask that from the same rows.

The hint flow also has a weak check. Its comment says that nothing is held until the player taps, but the assertion only looks at `Card1/Held`. Suppose Hint wrongly held the second jack on the `JacksOrBetter` deal. `Shown("Card1/Held")` would still be false and the check would pass. If I collect every slot whose `Held` object shows, the same fault gives "2" where the empty string is expected, and the flow fails.

`MarkedSlots` already does this kind of collection for `Hint Mark`: it walks the characters '1' to '5' and appends each slot whose child object is shown. Copying that loop for `Held` would leave two copies that differ only in a child name. I prefer one helper that takes the child name, with `MarkedSlots` and a new `HeldSlots` as one-line calls to it. `MarkedSlots` keeps its name and result, so the existing assertions read as before.

A small `TapCards` helper belongs beside them, because a row stores its hold as digits such as "235". On the `ThreeWayAction` row it taps `Card2`, `Card3` and `Card5`. A tap toggles a hold, so the same helper can also release a card, and its comment should say so. `PlayRound` in the base fixture has a similar loop, but it deals and draws as well, so it does not fit a flow that has to stop between those steps.

I move the table to namespace scope as `kMachines`, with a named `MachineCase` type. The modes, deals, marked slots and advice texts stay exactly as they are. The one addition is a `drawn` field holding five further cards, because a flow that really draws should not depend on whatever the shuffle puts after the stacked cards. The hint flow goes on stacking only the first five, so its input does not change. I have to choose the further cards so that none repeats a card of its row.

The new best-hold flow deals a row, asks for the hint, taps the marked slots, checks that exactly those are held, and draws. It then expects no warning, no panel and no marks, and after the round's 3.2 seconds still no warning. On the `DoubleDoubleBonus` row that means holding "1234", the four aces, and drawing one card. A coach that recommended this hold and then questioned it would contradict itself, and this flow catches that on whichever machine it happens.

I make this flow a parameterised test instead of another loop. The hint loop can leave a machine with Back because it never finishes a round, whereas this flow does finish one. A completed round changes the balance, and four aces pay a lot, so a later machine in a loop would start from a state that an earlier one left behind. `GameFixture::SetUp` resets the engine and opens an in-memory store for each test, so one test per machine always starts clean. The test name carries the mode, so a failure points straight at its machine.

`MachineCase` holds only `const char*` members, and GoogleTest prints such a struct as raw bytes, pointer values included. That output is unreadable and can differ from run to run. A short `PrintTo` that writes the mode solves this, and the name generator returns the same mode. All four modes consist only of letters, so they are valid test name suffixes.

For the opposite direction I want a costly hold on machines other than `JacksOrBetter`. Drawing with no card held already raises the warning there, as the flow for Draw Anyway shows. The same gesture on the `DeuceWild` row throws away two wild deuces, and on the `DoubleDoubleBonus` row it throws away four aces. On the latter even the runner-up hold returns 161.00 against 222.28, so any other hold loses at least 61.28 times the bet.

I leave `ThreeWayAction` out of that costly flow on purpose. Its row only tells me that the best hold returns 3.85 and the next one 3.66. That does not fix what drawing five new cards returns, and the coach's warning threshold still has to be checked before I can state an expectation there. The machine does take part in the best-hold flow, where the cost is zero and the answer does not depend on the threshold.

The expected texts come from figures the hint rows already state. The best hold should read "The best hold, three to a straight flush, returns 2.86" on one machine and "The best hold, the four aces, returns 222.28" on the other. This assumes that the warning and the hint describe a hold in the same words, which is probably so. I do not write down a figure for the player's own hold, because no row supplies one. I only require its text to begin with the wording for drawing five new cards.

This costly flow can stay a plain loop. Change Hold closes the warning before anything is drawn, so no round completes and Back leaves the machine much as it does in the hint flow. Before leaving, I also check that no card is held, since the player had held none.

The Escape flow stops too early. It shows that `Card3` is still held and that the winning text is still empty after two seconds, but a machine that had quietly stopped accepting taps would satisfy both checks. I continue the round: `TapCards("312")` releases the five and holds the jacks, so `HeldSlots` goes from "3" to "12". Draw should then ask nothing, and the round should end with the Jacks or Better message. Checking all five slots right after Escape also shows that closing the warning held nothing extra.

The last gap is the coach switch, which needs checking in the other direction as well. A switch that could only ever turn warnings off would leave a player without a way back. The new flow taps it twice, checks `CoachSettings::WarningsOn()` after each tap and the `icon/check` sprite at the end, and then makes a costly draw that must warn. I ask `WarningsOn()` instead of reading the stored integer, because the setting's meaning matters here and not the number that stands for on.

@@ -7,6 +7,30 @@
 #include "coachscreen/CoachSettings.h"
 
 namespace {
+
+// A deal on one machine with what the coach says of it.
+struct MachineCase {
+  const char* mode;
+  const char* game;
+  const char* cards;   // the five dealt
+  const char* drawn;   // the five that follow them in the deck
+  const char* marked;  // the slots of the best hold
+  const char* advice;
+};
+
+// Names the machine in a failure instead of the bytes of the row.
+void PrintTo(const MachineCase& row, std::ostream* out) { *out << row.mode; }
+
+constexpr MachineCase kMachines[] = {
+    {"JacksOrBetter", "jacks", "JS JH 5C 8D 9S", "2C 7D 3H 4S 6C", "12",
+     "Hold the pair of jacks: returns 2.54 against 2.42 for the pair of jacks and the five"},
+    {"DeuceWild", "deuces", "2S 2H 9D 6C 4H", "KC 7S 5D JH 8C", "123",
+     "Hold three to a straight flush: returns 2.86 against 2.85 for the two deuces"},
+    {"DoubleDoubleBonus", "ddb", "AS AH AD AC KH", "7C 9D 4S JC 6H", "1234",
+     "Hold the four aces: returns 222.28 against 161.00 for the four aces and the king"},
+    {"ThreeWayAction", "twa", "2D QH QC 7S JD", "4C 9H 6S KC 3D", "235",
+     "Hold the pair of queens and the jack: returns 3.85 against 3.66 for the pair of queens"},
+};
 
 class MachineCoachFlow : public VideoPokerFlow {
  protected:
@@ -21,34 +45,24 @@
     Do("tap Deal");
     Do("wait 3.2");
   }
-  // The slots (1..5) whose hint mark shows, as digits.
-  static std::string MarkedSlots() {
+  // The slots (1..5) whose card shows its child object `child`, as digits.
+  static std::string SlotsShowing(const std::string& child) {
     std::string slots;
     for (char slot = '1'; slot <= '5'; ++slot) {
-      if (Shown(std::string("Card") + slot + "/Hint Mark")) slots += slot;
+      if (Shown(std::string("Card") + slot + "/" + child)) slots += slot;
     }
     return slots;
   }
+  static std::string MarkedSlots() { return SlotsShowing("Hint Mark"); }
+  static std::string HeldSlots() { return SlotsShowing("Held"); }
+  // Taps the cards of the slots listed: a free card is held, a held one let go.
+  void TapCards(const std::string& slots) {
+    for (char slot : slots) Do(std::string("tap Card") + slot);
+  }
 };
 
 TEST_F(MachineCoachFlow, HintMarksTheBestHoldAndSaysItOnEachMachine) {
-  const struct {
-    const char* mode;
-    const char* game;
-    const char* cards;
-    const char* marked;
-    const char* advice;
-  } cases[] = {
-      {"JacksOrBetter", "jacks", "JS JH 5C 8D 9S", "12",
-       "Hold the pair of jacks: returns 2.54 against 2.42 for the pair of jacks and the five"},
-      {"DeuceWild", "deuces", "2S 2H 9D 6C 4H", "123",
-       "Hold three to a straight flush: returns 2.86 against 2.85 for the two deuces"},
-      {"DoubleDoubleBonus", "ddb", "AS AH AD AC KH", "1234",
-       "Hold the four aces: returns 222.28 against 161.00 for the four aces and the king"},
-      {"ThreeWayAction", "twa", "2D QH QC 7S JD", "235",
-       "Hold the pair of queens and the jack: returns 3.85 against 3.66 for the pair of queens"},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : kMachines) {
     SCOPED_TRACE(row.mode);
     Deal(row.mode, row.game, row.cards);
     EXPECT_FALSE(Shown("Coach Panel"));
@@ -58,10 +72,31 @@
     EXPECT_TRUE(Shown("Coach Panel"));
     EXPECT_EQ(TextAt("Coach Panel/Advice"), row.advice);
     // The marks only advise: nothing is held until the player taps.
-    EXPECT_FALSE(Shown("Card1/Held"));
+    EXPECT_EQ(HeldSlots(), "");
     Do("tap Back");
     Do("wait 1");
   }
+}
+
+// Flows that play a round to its end, each machine on a fresh profile.
+class MachineCoachOnEachMachine : public MachineCoachFlow, public ::testing::WithParamInterface<MachineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineCoachOnEachMachine, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.mode); });
+
+// Draw agrees with Hint: the hold it marks is never called costly.
+TEST_P(MachineCoachOnEachMachine, TheMarkedHoldDrawsWithoutAWarning) {
+  const MachineCase& row = GetParam();
+  Deal(row.mode, row.game, std::string(row.cards) + " " + row.drawn);
+  Do("tap Hint");
+  TapCards(row.marked);
+  EXPECT_EQ(HeldSlots(), row.marked);
+  Do("tap Draw");
+  EXPECT_FALSE(Shown("Coach Warning"));
+  EXPECT_FALSE(Shown("Coach Panel"));
+  EXPECT_EQ(MarkedSlots(), "");
+  Do("wait 3.2");
+  EXPECT_FALSE(Shown("Coach Warning"));
 }
 
 TEST_F(MachineCoachFlow, HintWaitsForADealAndGoesAwayWithTheDraw) {
@@ -148,6 +183,34 @@
   EXPECT_EQ(TextAt("Winning Hand Text"), "Congratulations! You have a Jacks or Better !");
 }
 
+// Drawing five new cards throws a strong deal away; the best hold reads as the hint gives it.
+TEST_F(MachineCoachFlow, ThrowingAStrongDealAwayWarnsOnTheDeucesAndBonusMachines) {
+  const struct {
+    const char* mode;
+    const char* game;
+    const char* cards;
+    const char* best;
+  } cases[] = {
+      {"DeuceWild", "deuces", "2S 2H 9D 6C 4H KC 7S 5D JH 8C",
+       "The best hold, three to a straight flush, returns 2.86"},
+      {"DoubleDoubleBonus", "ddb", "AS AH AD AC KH 7C 9D 4S JC 6H", "The best hold, the four aces, returns 222.28"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mode);
+    Deal(row.mode, row.game, row.cards);
+    Do("tap Draw");
+    ASSERT_TRUE(Shown("Coach Warning"));
+    const std::string yours = TextAt("Coach Warning/Board/Your Hold");
+    EXPECT_EQ(yours.rfind("Your hold, drawing five new cards, returns ", 0), 0u) << yours;
+    EXPECT_EQ(TextAt("Coach Warning/Board/Best Hold"), row.best);
+    Do("tap Change Hold");
+    EXPECT_FALSE(Shown("Coach Warning"));
+    EXPECT_EQ(HeldSlots(), "");
+    Do("tap Back");
+    Do("wait 1");
+  }
+}
+
 TEST_F(MachineCoachFlow, DrawAnywayPlaysTheHoldAsChosen) {
   Deal("JacksOrBetter", "jacks", "JS JH 5C 8D 9S 2C 7D 3H 4S 6C");
   Do("tap Draw");  // no card held: five new ones, a costly choice here
@@ -168,9 +231,17 @@
   Do("key escape");
   EXPECT_FALSE(Shown("Coach Warning"));
   EXPECT_FALSE(OnScreen("Are you sure you want to go back?"));
-  EXPECT_TRUE(Shown("Card3/Held"));
+  EXPECT_EQ(HeldSlots(), "3");
   Do("wait 2");
   EXPECT_EQ(TextAt("Winning Hand Text"), "");
+
+  // The round goes on: the five let go, the jacks held.
+  TapCards("312");
+  EXPECT_EQ(HeldSlots(), "12");
+  Do("tap Draw");
+  EXPECT_FALSE(Shown("Coach Warning"));
+  Do("wait 2.2");
+  EXPECT_EQ(TextAt("Winning Hand Text"), "Congratulations! You have a Jacks or Better !");
 }
 
 TEST_F(MachineCoachFlow, TheCoachSwitchOfTheSettingsTurnsTheWarningOff) {
@@ -188,6 +259,22 @@
   EXPECT_FALSE(Shown("Coach Warning"));
   Do("wait 3.2");
   EXPECT_EQ(TextAt("Winning Hand Text"), "Game Over!!");
+}
+
+TEST_F(MachineCoachFlow, TheCoachSwitchTappedAgainBringsTheWarningBack) {
+  engine::Engine::Get().scenes().LoadScene("HomeScene");
+  Do("wait 1");
+  Do("tap settings");
+  Do("tap coach");
+  EXPECT_FALSE(coach::CoachSettings::WarningsOn());
+  Do("tap coach");
+  EXPECT_TRUE(coach::CoachSettings::WarningsOn());
+  EXPECT_EQ(SpriteAt("SettingsPanel/Board/coach"), "icon/check");
+
+  Deal("JacksOrBetter", "jacks", "JS JH 5C 8D 9S 2C 7D 3H 4S 6C");
+  TapCards("3");
+  Do("tap Draw");
+  EXPECT_TRUE(Shown("Coach Warning"));
 }
 
 TEST_F(MachineCoachFlow, TheRulesPageShowsTheReturnWithTheBestPlayAtEachMultiplier) {
